The "Each axis motion" dialog checks a typed angle against the joint's limits, but it never says what those limits are. An operator who types too large a value only learns "Exceeding target angle" and has to guess again or look the range up elsewhere.

Please have the dialog show the joint's lower and upper limit in degrees, with the same number of decimals as the angle. When a typed target is tested, the shown range should be the one used for that test. If the limits cannot be read at opening, the dialog should still open and show dashes in their place.

When the dialog opens, it puts the joint's name in Label2 and its present angle in Text1, and that is all the operator gets to work with. The limits come into play only when Set runs WithinJointLimits on the target. If the test fails, the box shows kExceedingText, which is "Exceeding target angle" and contains neither bound. The numbers the operator needs are in the parameter record that Set has just used, but they never reach the screen.

Take S1 with limits of -2.96706 and 2.96706 rad, and an operator who types 175. That is about 3.054 rad, so the present code refuses it and says only that the target is exceeding. With the new lines the dialog shows "Limits -170.000 to 170.000 [deg]" from the moment it opens, so the operator can see that 175 is out of range before pressing Set. The refusal itself and its box stay exactly as they are.

I could put the range into the error box instead, but then the operator would have to make a mistake to see it. It would also change a fixed message text that other checks probably compare. A line in the dialog helps before the first attempt and leaves kExceedingText and kStartText alone. The Set and Cancel buttons end at 1500 twips, so a label from 1515 to 1755 sits directly beneath them without moving any control. I still have to check that against the form's inner height.

The label is called Label4 and appears only in the design table. The class has no typed handle for it, and adding one would mean changing the class declaration for a control that handles no events. The forms layer already offers DesignedControl, which finds a control by its designer name, so a small helper can look the label up and set its text. The typed handles use the same lookup when they attach. It probably works just as well after the form is built, because the controls keep their names, but a test should confirm it.

The range is formatted with DegreesText, the function that already fills Text1, so the angle and its limits are converted and rounded in the same way. The number of decimals is currently a literal 3 in the Text1 line. I give it a name and use it for all three numbers, so that they cannot drift apart. DegreesText also gives "----" for an infinity or NaN, so a damaged record yields dashes instead of a misleading number.

Rounding to three decimals needs a check, because an operator may well type the shown limit exactly. An upper limit of 1.2 rad is about 68.75495 degrees and shows as 68.755. Typed back, that becomes roughly 1.2000009 rad, slightly above the stored limit. WithinJointLimits widens each bound by 0.0001 rad, while half a unit in the third decimal is under 0.00001 rad, so the value passes. The reverse also holds: a target up to about 0.0057 degrees beyond the stored limit is accepted. I show the limit from the record and not the widened one, since the tolerance exists only to absorb rounding, and a comment says so.

Opening now needs one more read, get_prm, and I have to decide what a failure means. Returning false would unload the form without a message, so a dialog that opens today would stop opening merely because a piece of information is missing. Instead, LimitsText takes a null record and produces "Limits ---- to ---- [deg]", which follows the console's convention for a number it does not have. I make this read after the name and the angle are filled in, so it comes after every check that can refuse the opening.

The limits can also change while the dialog is open, because it is modeless and another client of the arm may load parameters. If the text were set only at opening, the operator could see one range and be refused by another. Set therefore updates Label4 in the same loop step that runs WithinJointLimits, from the same record and the same k. The label is current before the error box appears, and if the opening read failed, the first tested target replaces the dashes with numbers.

Label4 must remain display only. Label2 already doubles as the dialog's record of which joint is being moved, and I do not want a second label whose text has a meaning to the code. Set never parses the range back, and I extend the comment on the working state to say so. The target, the mask and the decision to refuse are computed exactly as before.

Tests should open the dialog with known limits and compare the label's full text, including a joint whose two limits differ in size, so that swapped bounds would be caught. They should let get_prm fail at opening and expect an open dialog with dashes. They should also change the limits after opening, press Set with a value outside the new range, and expect the usual box together with the new range. Finally, typing a shown limit such as 68.755 should reach the confirmation.

@@ -1,6 +1,7 @@
-// The one-joint move-to-angle dialog: the current angle in degrees, the typed
-// target checked against the joint's limits, a confirmation, and one each-axis
-// move of that joint alone that returns at the controller's acknowledgement.
+// The one-joint move-to-angle dialog: the current angle and the joint's limits
+// in degrees, the typed target checked against those limits, a confirmation,
+// and one each-axis move of that joint alone that returns at the controller's
+// acknowledgement.
 #include "console/motion/axis_angle_form.hpp"
 
 #include "console/core/arm_routines.hpp"
@@ -13,11 +14,18 @@
 // Turns typed degrees into a motion command for a single joint. ShowSubForm picks the joint and
 // fills Label2 with its name and Text1 with its angle; Set later finds the joint again by
 // comparing Label2's text with the names in kJointAxes. The label is therefore working state, and
-// its text must stay equal to a table name. Angles are degrees on screen and radians in the limit
-// test and the command.
+// its text must stay equal to a table name. Label4 only shows the joint's limits: Set never reads
+// them back from it, but tests the target against the parameter record. Angles are degrees on
+// screen and radians in the limit test and the command.
 constexpr const char* kCaption = "Each axis motion";
 constexpr const char* kExceedingText = "Exceeding target angle";
 constexpr const char* kStartText = "Arm is starting to move.";
+// Label4's text: the lower, then the upper limit as the parameter record holds them, without the
+// tolerance that the limit test adds on both sides.
+constexpr const char* kLimitsText = "Limits %1 to %2 [deg]";
+// Decimals of the shown angle and limits. Half a unit of the third decimal is less than the limit
+// test's tolerance, so a limit typed as it is shown passes the test.
+constexpr int kAngleDecimals = 3;
 
 using namespace design;
 
@@ -30,7 +38,26 @@
     Label("Label3", -1, 2460, 600, 720, 300, "[deg]"),
     Button("Command1", -1, 360, 1080, 1260, 420, "Set"),
     Button("Command2", -1, 1920, 1080, 1260, 420, "Cancel", kCancel),
+    Label("Label4", -1, 240, 1515, 3240, 240, ""),
 };
+
+// The limits of joint k as Label4 shows them; dashes in place of both numbers when parameters is
+// nullptr, that is when the record could not be read.
+QString LimitsText(const ArmParameters* parameters, int k) {
+    QString lower = QLatin1String(kNoNumberText);
+    QString upper = lower;
+    if (parameters != nullptr) {
+        lower = DegreesText(parameters->prm.f[kPrmLowerLimit + k], kAngleDecimals);
+        upper = DegreesText(parameters->prm.f[kPrmUpperLimit + k], kAngleDecimals);
+    }
+    return QString::fromLatin1(kLimitsText).arg(lower, upper);
+}
+
+// Label4 has no handle in the class, so it is found by its designer name.
+void ShowLimits(Form& form, const QString& text) {
+    auto* label = qobject_cast<QLabel*>(DesignedControl(form, QStringLiteral("Label4"), -1));
+    if (label != nullptr) label->setText(text);
+}
 
 }  // namespace
 
@@ -55,7 +82,12 @@
             return false;
         }
         Label2->setText(QLatin1String(axis.name));
-        Text1->setText(DegreesText(angles[Index], 3));
+        Text1->setText(DegreesText(angles[Index], kAngleDecimals));
+        // A failed read here costs the shown numbers, not the dialog: Set reads the record again
+        // before it tests a target.
+        ArmParameters parameters{};
+        const bool readable = Zr().get_prm(ArmNo, &parameters) == 0;
+        ShowLimits(*this, LimitsText(readable ? &parameters : nullptr, Index));
         return true;
     });
 }
@@ -79,6 +111,9 @@
         targets[k] = target;
         mask = kJointAxes[k].mask_bit;
         within = WithinJointLimits(parameters, k, target);
+        // The limits may have changed since the dialog opened; the operator sees the ones that
+        // this target was tested against.
+        ShowLimits(*this, LimitsText(&parameters, k));
     }
     if (!within) {
         ShowErrorBox(QLatin1String(kExceedingText));
